The App tests check the system language as an ISO code, but never the `SystemLanguage` value from `Language()` or the names that scene data uses for it. A wrong mapping or a shifted name would go unnoticed. `IsOpenableUrl` is not checked either, and neither is `LastRequestedUrl` before any link has been accepted.

Please cover these in the App tests: the listed languages, a language outside the list, and agreement between the URL filter and `OpenURL`. Also add more scheme spellings and more locale names without a two-letter code. App's behaviour must stay as it is.

App reports the user's language in two forms. `LanguageCode()` returns an ISO 639-1 string, and `Language()` turns that string into a `SystemLanguage` through `SystemLanguageOfCode`. The present tests check only the string and `IsJapanese()`, which itself compares the string with "ja". The step from code to enumerator can therefore be wrong for any language without failing a test here.

There is a second weak point behind the enumerator. The names that scene data writes, such as "Japanese", are held in a separate list whose order has to match the enum's values from 0. If someone inserts a language in the enum and puts its name in a different position, the code still compiles and every language between the two positions gets its neighbour's name. I want a test that ties the locale, the enumerator and the name together.

The natural form is a table, because the existing tests already use a local `Case` struct and a loop. Each row holds a locale, the expected `SystemLanguage` and the expected name. I set the locale through `SetLanguageOverride` instead of the `LANG` variable. The override takes a locale directly, so the table needs no environment handling and does not depend on how the system reads its variables. That path keeps one check of its own: under `LANG` set to "ja_JP.UTF-8", the existing test expects "ja", and it now also expects `SystemLanguage::Japanese`.

For the name I need a small helper that looks up the enumerator's position in `EnumNames<SystemLanguage>::Get()`. I use `at` for the lookup, so a list that is too short throws and fails the test instead of reading past its end. Comparing names also makes a failure easier to read, because a mismatch shows two words, while googletest has no readable text for a scoped enum without a printer. I keep the enumerator comparison as well, since the name alone could come out right if a wrong mapping and a misordered list cancelled each other out.

Take "de_AT" as an example. Today no check in these tests uses a German locale, so a table in `SystemLanguageOfCode` that sent "de" to `Dutch` would pass. With the new row, `Language()` has to equal `SystemLanguage::German` and its name has to be "German", so the same mistake fails twice, and the trace names the locale. The rows mix bare codes, regions, an encoding suffix and the upper-case "PT_br", so the whole path from a realistic locale is exercised.

A language outside the enum deserves separate treatment. For "sv-SE" the code is "sv", which is a valid answer from `LanguageCode()`, while `Language()` has to be `Unknown` because the enum has no Swedish. I check these together after the table, since the point is the difference between the two answers. The other way to reach `Unknown` is an empty code. The existing test already produces one by clearing the override under the C locale, so I add the enumerator check right there.

On the link side, `OpenURL` is checked for its return value, the recorded URL and the log text, but `IsOpenableUrl` is a public static function and could be called on its own, for instance to decide whether a link can be offered. If it ever disagreed with `OpenURL`, a caller would be told that a link works and then see it refused. Asking it about the same `c.url` in the existing loop gives the agreement for every row without a second table. It is static and has no access to an App's log, so it cannot affect the later check that exactly one line was written.

The scheme rows also have room to grow. The present table shows "HTTPS://EXAMPLE.COM" as accepted, which an implementation could satisfy by comparing against an all-lower and an all-upper spelling. A mixed "HtTp://example.com" rules that out, and "MARKET://details?id=com.example.game" shows that the store scheme is treated the same way. On the refused side I add "http://" and "market://" with nothing behind them, "https//example.com" without its colon, and a text that contains a good URL but does not begin with one.

`LastRequestedUrl()` has a gap that the loop cannot close. Each pass first opens a known URL, which is right for showing that a refusal leaves the old value in place, but it means that no pass starts from an App that has accepted nothing. A separate test begins with the fresh fixture, expects an empty string, has "file:///etc/passwd" refused and expects an empty string again. It then accepts two URLs in a row and expects the second. A final refusal of an ftp URL must leave that second URL recorded.

For `LanguageOfLocale` the existing failures are all bare heads, such as "POSIX" and "j1". Real settings often carry a suffix, and "C.UTF-8" is a common value on minimal Linux systems. It must give an empty code, because its head is the single letter C. I add "jpn_JP", whose head has three letters and must not be cut down to "jp", and "_JP", which has no head at all. "FR-ca" is the positive counterpart, giving "fr" from an upper-case head with a region.

I considered testing `SystemLanguageOfCode` directly. That would leave out `App::Language()`, which is what game code probably calls, and it would need bare codes instead of locales. Going through App covers both with the same rows. I also leave out locales such as "en@euro", because neither the header nor the existing checks settle whether a modifier directly behind the code ends the head.

None of this touches App itself, so the new expectations have to follow from what its headers promise and from the checks already here. The existing checks all stay as they are. The opening comment of the test source should mention the `SystemLanguage` form as well, and the includes gain `SystemLanguage.h` with the standard headers for the types that the helper uses.

@@ -1,14 +1,24 @@
-// App services: which links may be opened, and the system language with its override.
+// App services: which links may be opened, and the system language with its override, both as an ISO
+// code and as a SystemLanguage.
 #include "platform/app/App.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ScopedEnv.h"
+#include "platform/app/SystemLanguage.h"
 
 namespace engine {
 namespace {
+
+// The name scene data writes for a language. The names are listed apart from the enum, in the order
+// of its values, so comparing them also shows that the two have not drifted apart.
+const std::string& NameOf(SystemLanguage language) {
+    return EnumNames<SystemLanguage>::Get().at(static_cast<std::size_t>(language));
+}
 
 // Checks which URLs App accepts, how it finds a language code and which platform it reports. The
 // fixture makes App headless, where an accepted URL is recorded and logged with the word
@@ -36,6 +46,12 @@
         {"https://example.com/help?page=2#top", true},
         {"market://details?id=com.example.game", true},
         {"HTTPS://EXAMPLE.COM", true},
+        {"HtTp://example.com", true},
+        {"MARKET://details?id=com.example.game", true},
+        {"http://", false},
+        {"market://", false},
+        {"https//example.com", false},
+        {"see https://example.com", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"", false},
@@ -55,11 +71,26 @@
         ASSERT_TRUE(app.OpenURL(before));
 
         lines.clear();
+        // The filter asked on its own must give the answer that OpenURL acts on.
+        EXPECT_EQ(App::IsOpenableUrl(c.url), c.accepted);
         EXPECT_EQ(app.OpenURL(c.url), c.accepted);
         EXPECT_EQ(app.LastRequestedUrl(), c.accepted ? std::string(c.url) : before);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.accepted ? "headless" : "refused"), std::string::npos) << lines[0];
     }
+}
+
+TEST_F(AppTest, LastRequestedUrlIsEmptyUntilOneIsAccepted) {
+    EXPECT_EQ(app.LastRequestedUrl(), "");
+    EXPECT_FALSE(app.OpenURL("file:///etc/passwd"));
+    EXPECT_EQ(app.LastRequestedUrl(), "");
+
+    // Of several accepted URLs the latest counts, and a refusal after it changes nothing.
+    EXPECT_TRUE(app.OpenURL("https://example.com/first"));
+    EXPECT_TRUE(app.OpenURL("https://example.com/second"));
+    EXPECT_EQ(app.LastRequestedUrl(), "https://example.com/second");
+    EXPECT_FALSE(app.OpenURL("ftp://example.com"));
+    EXPECT_EQ(app.LastRequestedUrl(), "https://example.com/second");
 }
 
 TEST_F(AppTest, LanguageComesFromTheSystemUnlessOverridden) {
@@ -68,6 +99,7 @@
     {
         test::ScopedEnv lang("LANG", "ja_JP.UTF-8");
         EXPECT_EQ(app.LanguageCode(), "ja");
+        EXPECT_EQ(app.Language(), SystemLanguage::Japanese);
         EXPECT_TRUE(app.IsJapanese());
 
         app.SetLanguageOverride("en-US");
@@ -80,6 +112,39 @@
     // An empty override hands the choice back to the system, and the C locale names no language.
     app.SetLanguageOverride("");
     EXPECT_EQ(app.LanguageCode(), "");
+    EXPECT_EQ(app.Language(), SystemLanguage::Unknown);
+}
+
+TEST_F(AppTest, LanguageIsTheNamedOneOfTheCode) {
+    struct Case {
+        const char* locale;
+        SystemLanguage language;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"en-US", SystemLanguage::English, "English"},
+        {"ja_JP.UTF-8", SystemLanguage::Japanese, "Japanese"},
+        {"zh-TW", SystemLanguage::Chinese, "Chinese"},
+        {"ko", SystemLanguage::Korean, "Korean"},
+        {"fr-CA", SystemLanguage::French, "French"},
+        {"de_AT", SystemLanguage::German, "German"},
+        {"it", SystemLanguage::Italian, "Italian"},
+        {"es-MX", SystemLanguage::Spanish, "Spanish"},
+        {"PT_br", SystemLanguage::Portuguese, "Portuguese"},
+        {"ru_RU.UTF-8", SystemLanguage::Russian, "Russian"},
+        {"nl-BE", SystemLanguage::Dutch, "Dutch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        app.SetLanguageOverride(c.locale);
+        EXPECT_EQ(app.Language(), c.language);
+        EXPECT_EQ(NameOf(app.Language()), c.name);
+    }
+    // Swedish has a code but no value in the enum.
+    app.SetLanguageOverride("sv-SE");
+    EXPECT_EQ(app.LanguageCode(), "sv");
+    EXPECT_EQ(app.Language(), SystemLanguage::Unknown);
+    EXPECT_EQ(NameOf(app.Language()), "Unknown");
 }
 
 TEST(App, LanguageOfLocaleTakesTheTwoLetterHead) {
@@ -92,6 +157,8 @@
     const Case cases[] = {
         {"ja", "ja"}, {"ja-JP", "ja"}, {"ja_JP.UTF-8", "ja"}, {"EN_gb@euro", "en"},
         {"C", ""},    {"POSIX", ""},   {"", ""},             {"j1", ""},
+        // A region or an encoding behind the head does not make up for a bad one.
+        {"FR-ca", "fr"}, {"C.UTF-8", ""}, {"jpn_JP", ""}, {"_JP", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(App::LanguageOfLocale(c.locale), c.code) << c.locale;
